When the dispatcher gives up on an interrupt storm, the console says only which vector was disabled. That vector is simply the one being served when the limit was reached, so the message can blame a quiet source while the real culprit goes unmentioned. After a storm, the console should also show how the interrupts leading up to it were shared among the vectors, with their registered names, how they were answered, and whether a handler is missing. It should also say when a vector disabled this way is enabled again. The existing storm message must stay as it is.

The dispatcher counts every interrupt it serves in `calls`, and when that reaches `kStormLimit`, which is 100000, it prints "Interrupt storm on vector %d: vector disabled" and masks that vector. The counter belongs to the whole dispatch, not to one vector. The vector in the message is therefore the one that happened to be served as number 100000, which need not be the one that used up the other 99999.

Take vector 13 as a level source that is never cleared, and suppose a single interrupt on vector 5 arrives as the 100000th. The present code prints "Interrupt storm on vector 5: vector disabled" and says nothing about vector 13. Whoever reads the console starts with the wrong driver. The loop then goes on serving vector 13 until the count is reached again, and only then does a second message name it.

Even when the message names the right vector, it leaves out what the reader needs next. `VectorEntry` already holds a `name` and a `handler`, but the message prints only the number. A vector with no handler, a handler that keeps answering 1 and a handler that answers 0 without clearing its source all look the same, although each one calls for a different fix.

The existing statistics cannot fill this gap. `entry.statistics` keeps running across dispatches, so a vector that has worked normally for a long time can show a larger figure than the one that has just flooded the dispatcher. I need counts that cover exactly the interrupts that led to the storm. I call that stretch the storm window: it starts with a dispatch, or right after the previous storm within the same dispatch, which is also where `calls` starts from 0.

The obvious way to keep such counts is to clear them for all 256 vectors at the start of each dispatch. I don't want that, because `dispatchInterrupts` also runs on each `EnableVector`, and the simulated board calls it as well, probably very often and mostly with little to serve. Instead, each entry remembers the number of the window its counts belong to, and `countInWindow` starts them afresh when that number is out of date. Opening a window then costs one increment of `g_window`. The default window number in an entry is 0, and `g_window` is incremented before the first interrupt is served, so an untouched entry never matches the current window.

When the limit is reached, the present message is printed first and unchanged, and the vector is disabled as before. `reportStorm` then prints a heading and one line for each vector served in the window. In the example, those lines show vector 5 with one interrupt and vector 13 with 99999, each with its registered name. If both handlers answer 0, vector 13 reads "99999 handled, 0 defaulted", which points to a handler that claims success without clearing the source.

For a second example, take vector 20 with no handler and a source that stays asserted, and assume nothing else is pending. `answer` keeps its initial value of 1, so all 100000 interrupts are counted as defaulted. Today the console shows only the storm message for vector 20. With the report it also shows "vector 20 (unnamed): 0 handled, 100000 defaulted, no handler", provided no name was registered. That last remark tells the reader to look for a missing registration and not for a faulty handler.

I considered counting per vector and disabling the busiest one, which would make the message itself more accurate. That changes which source gets masked and when, so it is a change of behaviour and not of diagnostics. Code that relies on the current rule would see different results. The limit, the choice of vector, the statistics and the value that `dispatchInterrupts` returns therefore all stay the same, and the report only explains what happened.

The other silent moment is recovery. After a storm the vector is masked, but a later `EnableVector` unmasks it without a word, so a second storm can look like an unrelated fault. I set `disabledByStorm` when the dispatcher masks the vector, and `EnableVector`, when it finds the flag set, clears it and then prints one line. That line comes before the dispatch that `EnableVector` triggers, so if the source is still stuck, the console shows the events in the order they happened. Ordinary enabling prints nothing, which matters because drivers may mask and unmask their vectors routinely.

The registered name is a plain pointer, and the report now reads it long after registration. The interface stores the pointer without copying the text, and callers probably pass string literals. Any caller that passes a temporary buffer would now have to keep it alive, so that is worth checking in the drivers. A null name is handled by printing "unnamed".

Console output is something tests can read through `consoleText`, so extra text could upset a test that compares the whole console after a storm. A search for the present message still succeeds, because that line keeps its exact wording and its line break. Nothing new is printed unless a storm has occurred, so consoles without a storm keep their content. I print each vector on its own short line, which keeps the output easy to search and avoids assembling a long string in a buffer.

A test should use a small controller that serves one vector 99999 times and another one last. It should check that the present message names the last vector, and that the report gives 99999 and 1 for the right vectors. A second case should leave the handler unset and look for the "no handler" remark. A third should enable the vector twice after a storm, with its source quiet, and expect the notice only once. It is also worth running a short dispatch before the storm, to confirm that its interrupts don't leak into the window counts.

@@ -9,11 +9,22 @@
 
 constexpr Value kVectorCount = 256;
 
+// One vector's share of a storm window. A window opens with each dispatch and
+// again after each storm; counts from an older window are stale.
+struct WindowCounts {
+    unsigned long long window = 0; // the window counted; 0 is never current
+    unsigned handled = 0;
+    unsigned defaulted = 0;
+};
+
 struct VectorEntry {
     ExceptionHandler handler = nullptr;
     void* data = nullptr;
     const char* name = nullptr;
     platform::InterruptStatistics statistics;
+    WindowCounts recent;
+    // Masked by the dispatcher after a storm and not enabled since.
+    bool disabledByStorm = false;
 };
 
 VectorEntry g_vectors[kVectorCount];
@@ -22,6 +33,53 @@
 // Handler calls in one dispatch after which a source counts as stuck.
 constexpr unsigned kStormLimit = 100000;
 unsigned long long g_total = 0;
+// The current storm window; incremented before the first interrupt is served.
+unsigned long long g_window = 0;
+
+const char* vectorName(const VectorEntry& entry)
+{
+    return entry.name != nullptr ? entry.name : "unnamed";
+}
+
+// Counts one interrupt in the current window. Stale counts are dropped here,
+// so that opening a window need not visit the whole vector table.
+void countInWindow(VectorEntry& entry, bool handled)
+{
+    if (entry.recent.window != g_window) {
+        entry.recent = WindowCounts{};
+        entry.recent.window = g_window;
+    }
+    if (handled)
+        ++entry.recent.handled;
+    else
+        ++entry.recent.defaulted;
+}
+
+// Follows the storm message. The vector named there is only the one served
+// when the limit was reached; this shows which vectors used up the window.
+void reportStorm()
+{
+    console_printf("  Last %u interrupts by vector:\n", kStormLimit);
+    for (Value vector = 0; vector < kVectorCount; ++vector) {
+        const VectorEntry& entry = g_vectors[vector];
+        if (entry.recent.window != g_window)
+            continue;
+        console_printf("  vector %u (%s): %u handled, %u defaulted%s\n", vector,
+                       vectorName(entry), entry.recent.handled, entry.recent.defaulted,
+                       entry.handler == nullptr ? ", no handler" : "");
+    }
+}
+
+// Says once that a vector masked after a storm is live again.
+void reportEnabledAfterStorm(Value vector)
+{
+    VectorEntry& entry = g_vectors[vector];
+    if (!entry.disabledByStorm)
+        return;
+    entry.disabledByStorm = false;
+    console_printf("Vector %u (%s) enabled again after an interrupt storm\n", vector,
+                   vectorName(entry));
+}
 
 } // namespace
 
@@ -39,8 +97,11 @@
 {
     if (vector >= kVectorCount)
         return IllegalParameter;
-    if (g_controller != nullptr)
+    if (g_controller != nullptr) {
         g_controller->enableVector(vector);
+        // Before the dispatch below, which may run into the next storm.
+        reportEnabledAfterStorm(vector);
+    }
     // A source already pending interrupts as soon as it is unmasked.
     platform::dispatchInterrupts();
     return Success;
@@ -86,6 +147,7 @@
         return 0;
     unsigned calls = 0;
     g_inInterrupt = true;
+    ++g_window;
     for (int vector = g_controller->takePending(); vector >= 0; vector = g_controller->takePending()) {
         VectorEntry& entry = g_vectors[vector];
         Value answer = 1;
@@ -98,6 +160,7 @@
         else
             ++entry.statistics.defaulted;
         ++g_total;
+        countInWindow(entry, answer == 0);
         ++calls;
         g_controller->endOfInterrupt(static_cast<Value>(vector));
         if (calls == kStormLimit) {
@@ -105,6 +168,10 @@
             // in its handler for ever; here it becomes a visible fault.
             console_printf("Interrupt storm on vector %d: vector disabled\n", vector);
             g_controller->disableVector(static_cast<Value>(vector));
+            entry.disabledByStorm = true;
+            reportStorm();
+            // The count starts again, and the window with it.
+            ++g_window;
             calls = 0;
         }
     }
